EncodeMp3 returns true even when LAME hands back no header frame, no ID3v2 or ID3v1 tag for tags that hold text, or an oversized ID3v1 tag. Such incomplete MP3s should fail with a reason in *error, so the baker does not accept them.

Three pieces of the MP3 come from LAME through calls that return a byte count, and the present code lets a missing piece through each time. A tagBytes of 0 skips the ID3v2 block. A headerBytes of 0 passes the size check, because 0 is neither larger than the header array nor past the end of mp3, and std::copy then copies nothing. An ID3v1 tag larger than v1 is dropped by the v1Bytes test, while a v1Bytes of 0 inserts nothing. In each case EncodeMp3 goes on and can still return true. The header frame matters most: it carries the encoder delay that lets decoders trim the padding, so without it the track probably gains silence at its ends.

The header frame is needed whatever the input is, so a headerBytes of 0 becomes an error of its own, with a text that does not claim a size problem. The tags are different. A caller may pass three empty strings, and an encoder that then returns no tag is doing nothing wrong. I therefore require the two tags only when the title, the artist or the album holds text. An ID3v1 tag that does not fit in v1 is an error in either case. Retrying makes little sense, since asking the same encoder again would probably give the same answer.

Take the title "Discow" with headerBytes equal to 0. Today the copy is empty and, if the ID3v1 step goes normally, the result is true; with the new check the result is false and *error says that the encoder gave no header frame. With the same title and a v1Bytes of 0, today's result is true without the closing tag, and the new result is false. With empty tags and a v1Bytes of 0, the result stays true.

The music bake joins the result of EncodeMp3 with && to what follows, so a false result stops that track there. As with the existing size error, mp3 may still hold partial bytes after a failure. LAME cannot easily be made to return 0 from a test, so a test should pin down the good path: a tagged encode succeeds, starts with "ID3" and has "TAG" 128 bytes before its end, and an encode with empty tags still succeeds.

@@ -64,6 +64,12 @@
     tagBytes = lame_get_id3v2_tag(gf, probe, 0);
   }
   lame_t gf = lame.gf;
+  // Tags that hold any text must come back from the encoder; empty ones may give none.
+  const bool tagged = !tags.title.empty() || !tags.artist.empty() || !tags.album.empty();
+  if (tagged && tagBytes == 0) {
+    if (error) *error = "the MP3 encoder gave no ID3v2 tag";
+    return false;
+  }
   if (tagBytes > 0) {
     mp3->resize(tagBytes);
     if (lame_get_id3v2_tag(gf, mp3->data(), tagBytes) != tagBytes) {
@@ -93,6 +99,11 @@
   // The header frame, now that the encoder knows the frame count and the padding.
   unsigned char header[4096];
   size_t headerBytes = lame_get_lametag_frame(gf, header, sizeof header);
+  if (headerBytes == 0) {
+    // Without it decoders could not trim the delay and the padding.
+    if (error) *error = "the MP3 encoder gave no header frame";
+    return false;
+  }
   if (headerBytes > sizeof header || headerAt + headerBytes > mp3->size()) {
     if (error) *error = "the MP3 header frame does not fit";
     return false;
@@ -100,6 +111,10 @@
   std::copy(header, header + headerBytes, mp3->begin() + (long)headerAt);
   unsigned char v1[128];
   size_t v1Bytes = lame_get_id3v1_tag(gf, v1, sizeof v1);
-  if (v1Bytes <= sizeof v1) mp3->insert(mp3->end(), v1, v1 + v1Bytes);
+  if (v1Bytes > sizeof v1 || (tagged && v1Bytes == 0)) {
+    if (error) *error = "the ID3v1 tag could not be written";
+    return false;
+  }
+  mp3->insert(mp3->end(), v1, v1 + v1Bytes);
   return true;
 }
